The ad manager tests do not pin down when the 30 s follow-up falls. The run without ads only counts two follow-ups by 210.1 s, so both could come at the wrong moment and still pass. The follow-up test speaks of each attempt but stops after the first, and the scene load test checks attempts without looking at their follow-ups. The tests should check the time of the follow-ups in these three places, including a second 180 s cycle and the attempt after a load, so that a wrong delay or a missing follow-up fails.

The manager promises a follow-up 30 s after each attempt, and these tests check that promise unevenly. In `WithoutAdsNothingStartsOrShowsButEveryAttemptIsFollowedUp` the comment says 30.5 s and 210 s, but the check is a single `std::count` of "ReklamaON" lines after `runUntil(210.1)`. That number says how many follow-ups came and nothing about when. The shown flag is also read only at that late moment, so it does not help with timing.

Suppose the delay without ads were 5 s. The attempts at 0.5 s and 180 s would then be followed up at 5.5 s and 185 s. By 210.1 s the count is still 2, so the present check passes. If the times themselves are compared with 30.5 and 210, the first entry is 25 s off and the test fails, as it should.

`TheFollowUpLogsAndClearsTheShownFlag30SecondsAfterEachAttempt` is better, because it looks at 209.9 s and again at 210.1 s. However, it ends there, after one attempt. A manager that arranged its follow-up only once would log at 210 s, clear the flag and satisfy every line of the test. After the attempt at 360 s the flag would then stay set, and nothing here would notice. Running on through 389.9 s and 390.1 s makes the "each" in the name true: the flag is set again at 360.1 s, still set at 389.9 s, and clear at 390.1 s, with follow-ups at 210 and 390.

I could bracket every expected follow-up with a pair of `runUntil` calls and a count on each side, as the first cycle does. That gets long with several follow-ups, and it only proves something about the chosen windows. `AdRun` already notes the time of each shown card in `shownAt`, and `expectTimes` compares such a list with a tolerance of about a frame. Keeping a matching `followedUpAt` lets the same helper check follow-ups, and an extra one anywhere in the run changes the length of the list.

The follow-up has no presenter to hook into, so its log line is the only signal available on every path, shown or not. `AdRun` therefore owns the `log::Capture`, and `runUntil` counts the exact "ReklamaON" lines after every frame. Resizing `followedUpAt` to that count with `engine.frameTime()` as the fill value leaves earlier entries alone and stamps only the new ones. The captured lines are kept, so the check at 209.9 s that no line contains "ReklamaON" can stay. The two local captures go away, because I do not want to depend on how two live captures share the lines.

One limit follows from this: a follow-up is stamped by `runUntil`, so a frame run directly on the engine is noticed only at the next `runUntil` step. The three tests concerned advance time through `runUntil` alone, and the comment on `AdRun` says where the times are taken. The extra count per frame runs over a handful of log lines, so its cost should not matter.

The load cases deserve the same treatment, since a load brings an attempt outside the 180 s cycle. With a load of "game" or "loading" at 100 s, the attempts are 100.5 and 180, so the follow-ups belong at 130.5 and 210. For "charSelect" the only attempt is at 180, so 210 is the only follow-up, and a stray one caused by the menu's load would show up as a second entry. I keep the comparison of attempts at 180.1 s and then run on to 210.1 s for the follow-ups.

The tolerance needs a thought, because a follow-up is timed from its attempt and two late frames could add up. At 60 frames per second, 0.5 s, 30 s and 180 s are all whole numbers of frames, and the engine counts a due time within 1e-9 of now as reached. Rounding in the summed clock should stay below that over 390 s, so the existing tolerance is enough. No existing expectation is weakened: the exact counts of 1 and 2 become lists of one and two times.

@@ -22,7 +22,8 @@
 
 // An engine with the three scenes and the local ad service (ads allowed or not, as --no-ads sets
 // it). The manager sits below a root of its own in the scene named by `managerScene`, as a scene
-// would hold it; every card shown is closed at once and its time noted.
+// would hold it; every card shown is closed at once and its time noted. The follow-ups leave only
+// their log line, so runUntil looks for new ones after each frame and notes the time of those too.
 struct AdRun {
     explicit AdRun(const std::string& managerScene, bool adsAllowed = true) {
         auto service = std::make_unique<LocalAdService>(adsAllowed);
@@ -44,13 +45,19 @@
     }
 
     void runUntil(double time) {
-        while (engine.frameTime() + kFrame / 2 < time)
+        while (engine.frameTime() + kFrame / 2 < time) {
             engine.frame(kFrame);
+            // Only the entries that are new since the last frame take this frame's time.
+            const auto followUps = std::count(capture.lines.begin(), capture.lines.end(), "ReklamaON");
+            followedUpAt.resize(size_t(followUps), engine.frameTime());
+        }
     }
 
     Engine engine;
     LocalAdService* ads = nullptr;
     std::vector<double> shownAt;
+    std::vector<double> followedUpAt;
+    log::Capture capture;
 };
 
 void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -73,11 +80,13 @@
     struct Case {
         const char* loaded;
         std::vector<double> attempts;
+        std::vector<double> followUps;
     };
     const Case cases[] = {
-        {"game", {100.5, 180}}, // the load's attempt leaves the 180 s cycle where it was
-        {"loading", {100.5, 180}},
-        {"charSelect", {180}},
+        // The load's attempt leaves the 180 s cycle where it was and has a follow-up of its own.
+        {"game", {100.5, 180}, {130.5, 210}},
+        {"loading", {100.5, 180}, {130.5, 210}},
+        {"charSelect", {180}, {210}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded);
@@ -86,6 +95,8 @@
         run.engine.loadScene(c.loaded);
         run.runUntil(180.1);
         expectTimes(run.shownAt, c.attempts);
+        run.runUntil(210.1);
+        expectTimes(run.followedUpAt, c.followUps);
     }
 }
 
@@ -105,12 +116,19 @@
     Reklamy* manager = Reklamy::instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->isShownFlagSet());
-    log::Capture capture;
     run.runUntil(209.9);
-    EXPECT_FALSE(capture.contains("ReklamaON"));
+    EXPECT_FALSE(run.capture.contains("ReklamaON"));
     EXPECT_TRUE(manager->isShownFlagSet());
     run.runUntil(210.1);
-    EXPECT_EQ(std::count(capture.lines.begin(), capture.lines.end(), "ReklamaON"), 1);
+    expectTimes(run.followedUpAt, {210});
+    EXPECT_FALSE(manager->isShownFlagSet());
+    // The next attempt sets the flag again, and a follow-up of its own clears it.
+    run.runUntil(360.1);
+    EXPECT_TRUE(manager->isShownFlagSet());
+    run.runUntil(389.9);
+    EXPECT_TRUE(manager->isShownFlagSet());
+    run.runUntil(390.1);
+    expectTimes(run.followedUpAt, {210, 390});
     EXPECT_FALSE(manager->isShownFlagSet());
 }
 
@@ -118,13 +136,12 @@
     AdRun run("charSelect", false);
     EXPECT_FALSE(run.ads->isInitialized());
     run.engine.loadScene("game"); // an attempt at 0.5 s
-    log::Capture capture;
     run.runUntil(210.1);
     EXPECT_TRUE(run.shownAt.empty());
     EXPECT_EQ(run.ads->shownCount(), 0);
     EXPECT_FALSE(Reklamy::instance()->isShownFlagSet());
-    // 30.5 s and 210 s: one follow-up per attempt, shown or not.
-    EXPECT_EQ(std::count(capture.lines.begin(), capture.lines.end(), "ReklamaON"), 2);
+    // One follow-up per attempt, shown or not, 30 s after it.
+    expectTimes(run.followedUpAt, {30.5, 210});
 }
 
 TEST(AdManager, SurvivesEverySceneLoadAsTheOnlySurvivor) {
